Changing the sample rate or channel count in the audio settings throws away the operator's work on the audio panel. Sources opened by hand disappear, and labels, volumes, effects, audio filters and the selection return to what a fresh scan gives. Monitoring stops as well, while its button keeps the old text. An accepted format change should reopen the sources that were open before it, with those settings and the same selection, and monitoring should continue if it was on. A source that cannot be reopened is reported, and the others still come back.

`ChangeFormat` has three outcomes. An unchanged format returns true at once, a format locked by recordings is refused with a message, and anything else stores the new rate and channel count and calls `ResetAudio`. `ResetAudio` is only `DropAll` followed by `Rescan`, so the sources are closed and a new scan decides what is open afterwards. Nothing in `ChangeFormat` looks at the controls before they go, and nothing touches them once the scan is done.

That is reasonable for a reset, but not for a change of format. The audio settings window calls `ChangeFormat` when the operator accepts new values, and the operator then expects the same sources at another rate. A scan knows devices and configured names, but it probably knows nothing of a sound file opened through the new source window, or of a label or volume changed on a control. All of that is lost without a message.

The cause is that the operator's state lives in the objects that `ResetAudio` destroys. The controls hold the label and the "Select" switch, and their microphones hold the volumes, effects and filters. The rate and channel count are presumably fixed when a source is opened, so keeping the objects alive is not an option. The state has to be copied out before the reset and put back on the new controls afterwards.

Most of the copying already exists. `PulseMicrophone::Settings` returns a `MicrophoneSettings` record, and `ApplyMicrophone` puts such a record on a control, including the lookup of filter plug-ins by name. The setup code already carries sources over in this way, with the list of records and `ApplyMicrophone`. I want to use the same record here, so that a format change and a loaded setup agree on what belongs to a source.

Calling `ApplyMicrophone` directly is not quite enough, for two reasons. It selects a control only when the record's `in_use` is 1, whereas the switch on the panel is what the operator sees, and the two values can differ. It also searches by name alone, so two controls on the same device would both end up on one new control. I therefore move its second half into `apply_record`, which takes a control that is already chosen and a flag that says whether to select it.

For `ApplyMicrophone` itself this is a pure move. It still returns early when there is no control, and then calls `apply_record` with `record.in_use == 1` as the flag. The order inside stays the same: settings, volumes, selection, clearing the filters, then adding the registered filters of that name. Microphone sets and setups thus load as they do now, and the rule that only registered audio filters are accepted from a file moves along unchanged.

`keep_sources` builds one `KeptSource` per control, with the record, the label and the state of the switch. The label needs its own field because `MicrophoneSettings` has a name but no label. `ChangeFormat` takes this copy only after the unchanged and the locked cases have returned, so a refused change does no extra work. It must run before `ResetAudio`, because the controls are gone after that call.

`restore_sources` first clears the selection and `in_use` on whatever the rescan opened. The rescan probably preselects the default input, and an operator who had switched that input off would otherwise find it recording again after a format change. When there was no control before the change, the function returns first, so the choice made by the rescan stands. A control that the rescan opens but no kept source claims stays on the panel, unselected.

Each kept source then takes the first control of its name that no earlier kept source has taken. If there is none, `AddAudioSource` opens it under its kept label. I pass 1 for the thread argument, as the new source window does. The rescan may have found nothing to open and left the mixer's threads idle, and a reopened file needs them. The mixer's header says that each thread starts at most once, so repeating the request for several sources is harmless.

Take a session at 48000 Hz stereo with a microphone relabelled "Desk" at volumes 0.8 and 0.6, and a selected file `a.wav` that was opened by hand. With the present lines, `ChangeFormat(44100, 2)` ends right after the reset. The microphone is whatever the scan makes of it, with a fresh label and fresh volumes, and `a.wav` is missing unless it is also a configured source. With the new lines, `kept` has two entries. The first finds the rescanned microphone and gives it "Desk", 0.8 and 0.6. The second finds no control, so `a.wav` is opened at 44100 and selected.

Duplicate names show why the `restored` list is needed. Suppose two controls use one device, with first volumes 0.3 and 0.9, and the rescan opens that device once. The first entry takes the rescanned control and sets 0.3. The second entry skips it because it is already in `restored`, so a second control is opened and gets 0.9. A search by name alone would leave one control at 0.9 and lose the other.

Monitoring is a flag on the mixer, and the mixer is most likely replaced during the reset, so the flag starts at 0 again while the button text is not refreshed. I read the flag before the reset, write it to the new mixer once the sources are back, and call `RefreshPanelLabels`. With monitoring on, the value 1 is carried over and the button text is true again. The flag is atomic, so setting it while the new record thread already runs is safe.

I considered putting all this into `ResetAudio`, so that any caller would profit. It is public and its name promises a clean start, so other callers may rely on losing the old state. Keeping the work in `ChangeFormat` limits the difference to the one action where the loss is a surprise, and a comment above `ResetAudio` says so. A source that no longer opens gives a null control from `AddAudioSource`, which already reports the failure, and the loop goes on with the next one.

A test can run without a sound server by using sound files. It should add two files, set a label, different volumes and a selection on them, call `ChangeFormat` with another rate, and check that both names, labels, volumes and switches are back. A second case should open the same file twice with different volumes and expect two controls. A third should set the monitor flag and check both the new mixer and the button text. Calls with an unchanged or a locked format should leave the control pointers as they were.

@@ -39,6 +39,69 @@
  private:
   Fl_Group* saved_;
 };
+
+// Puts a saved record on an open control: volumes, effects and "in use", then the filters. `select`
+// turns the control's "Select" switch on; false leaves the switch as it is.
+void apply_record(PulseAudioButton& control, const MicrophoneSettings& record, bool select) {
+  PulseMicrophone& mic = *control.Mic();
+  mic.ApplySettings(record);
+  control.SetVolumes(record.volume1, record.volume2);
+  if (select) control.SetSelected(true);
+  // Filters are replaced, not merged.
+  mic.ClearFilters();
+  // Only functions the plug-in scan registered as audio filters are accepted from a file.
+  static const std::string kPrefix = "audio_filter_";
+  for (const std::string& name : record.filter_plugin_names) {
+    // Names without the prefix are skipped. Each registered audio filter with exactly that name is
+    // looked up with dlsym in its library handle; a failed lookup adds nothing, and several
+    // entries of the same name each add a filter.
+    if (name.compare(0, kPrefix.size(), kPrefix) != 0) continue;
+    for (const PluginEntry& entry : plugin_registries().entries(PluginKind::AudioFilter)) {
+      if (entry.name != name) continue;
+      if (void* symbol = dlsym(entry.handle, name.c_str()))
+        mic.AddFilter(reinterpret_cast<AudioFilterFn>(symbol), name);
+    }
+  }
+}
+
+// What the operator set on one control, held while its source is closed and opened again.
+struct KeptSource {
+  MicrophoneSettings record;
+  std::string label;
+  bool selected;
+};
+
+std::vector<KeptSource> keep_sources(const std::vector<PulseAudioButton*>& controls) {
+  std::vector<KeptSource> kept;
+  for (const PulseAudioButton* c : controls) kept.push_back({c->Mic()->Settings(), c->Label(), c->Selected()});
+  return kept;
+}
+
+// Gives each kept source a control of its name, opening it when the rescan did not, and puts its
+// settings back. The kept selection replaces the one made by the rescan.
+void restore_sources(AudioSystem& audio, const std::vector<KeptSource>& kept) {
+  if (kept.empty()) return;
+  for (PulseAudioButton* c : audio.Controls()) {
+    c->SetSelected(false);
+    c->Mic()->in_use = 0;
+  }
+  // Two sources may share a name, so a control that was given out is not taken again.
+  std::vector<PulseAudioButton*> restored;
+  for (const KeptSource& source : kept) {
+    PulseAudioButton* control = nullptr;
+    for (PulseAudioButton* c : audio.Controls()) {
+      if (c->Mic()->name != source.record.name) continue;
+      if (std::find(restored.begin(), restored.end(), c) != restored.end()) continue;
+      control = c;
+      break;
+    }
+    if (!control) control = audio.AddAudioSource(1, source.record.name, source.label);
+    if (!control) continue;  // reported; the next source may still open
+    restored.push_back(control);
+    if (control->Label() != source.label) control->SetLabel(source.label);
+    apply_record(*control, source.record, source.selected);
+  }
+}
 
 }  // namespace
 
@@ -262,6 +325,7 @@
   if (panel_) panel_->PlaceControls(controls_);
 }
 
+// A clean start: what the operator set on the controls is not kept here. ChangeFormat keeps it.
 void AudioSystem::ResetAudio() {
   DropAll();
   Rescan();
@@ -282,7 +346,8 @@
 
 // An unchanged format returns true without a reset. Example: going from 48000 stereo to 44100
 // stereo with no locked recordings stores the new values, and ResetAudio then drops every source
-// and rescans them in the scan mode used at start-up.
+// and rescans them in the scan mode used at start-up. The sources open before the change then get
+// their labels, settings and selection back, and monitoring goes on if it was on.
 bool AudioSystem::ChangeFormat(int rate, int channels) {
   if (rate == settings.sample_rate && channels == settings.channels) return true;
   if (outputs.format_locked && outputs.format_locked()) {
@@ -290,9 +355,15 @@
     if (window_) window_->SetErrorMessage("The sound format cannot change now:\nForce Encode or Reset Recording first", 5);
     return false;
   }
+  // Copied first: the reset deletes the controls and the mixer that hold these values.
+  const std::vector<KeptSource> kept = keep_sources(controls_);
+  const int monitor = mixer_ ? mixer_->monitor.load() : 0;
   settings.sample_rate = rate;
   settings.channels = channels;
   ResetAudio();
+  restore_sources(*this, kept);
+  if (mixer_) mixer_->monitor = monitor;
+  RefreshPanelLabels();
   return true;
 }
 
@@ -520,26 +591,8 @@
   }
   if (!control) control = AddAudioSource(mixer_ ? 0 : 1, record.name, record.name);
   if (!control) return;  // reported; the next record may still load
-  PulseMicrophone& mic = *control->Mic();
-  mic.ApplySettings(record);
-  control->SetVolumes(record.volume1, record.volume2);
   // Only an `in_use` of 1 selects the control; other values leave the selection as it is.
-  if (record.in_use == 1) control->SetSelected(true);
-  // Filters are replaced, not merged.
-  mic.ClearFilters();
-  // Only functions the plug-in scan registered as audio filters are accepted from a file.
-  static const std::string kPrefix = "audio_filter_";
-  for (const std::string& name : record.filter_plugin_names) {
-    // Names without the prefix are skipped. Each registered audio filter with exactly that name is
-    // looked up with dlsym in its library handle; a failed lookup adds nothing, and several
-    // entries of the same name each add a filter.
-    if (name.compare(0, kPrefix.size(), kPrefix) != 0) continue;
-    for (const PluginEntry& entry : plugin_registries().entries(PluginKind::AudioFilter)) {
-      if (entry.name != name) continue;
-      if (void* symbol = dlsym(entry.handle, name.c_str()))
-        mic.AddFilter(reinterpret_cast<AudioFilterFn>(symbol), name);
-    }
-  }
+  apply_record(*control, record, record.in_use == 1);
 }
 
 int AudioSystem::LoadMicrophonesBinary(int fd) {
